Building the task-field data takes far more string work than its result needs. Both embedded texts are converted whole to UTF-16, then copied again as one string per line and one string per cell, although a field row keeps just the field name as text and most other cells become numbers straight away. Please make the build read the embedded texts in place, so that the first lookup does not pay for strings that are thrown away at once. The resulting field rows, version facts and tables must stay exactly as they are today, including how empty, missing or non-numeric cells are read.

The cost sits in tsvRows. It receives a std::string_view over an embedded text, which is already in memory, and the first thing it does is pass the whole text to QString::fromUtf8. That produces a second copy in UTF-16. Splitting that copy on the newline gives a QStringList with one QString per line, and splitting each non-empty line after the header on the tab gives another QString per cell. So every character of a cell below the header is copied three times before the constructor reads its value.

Most of those strings have a very short life. A field row needs at least 15 cells. Eleven of them go straight through toInt: the id, the vocabulary number and the nine version cells. Two more are only compared with "1". The type cell is looked up by name and becomes a TMPtft. Only row.name stays as text. The version facts keep no text at all, because all five of their cells are numbers.

The data is built on the first call of instance(), and I know that code in the engine and in the version readers reaches fields through that call. Whichever of them comes first pays for the build. I have no measurement of how long it takes, so I make no claim about a visible delay. The case for the change is that the work is avoidable and the parser becomes no harder to read without it.

My approach is to keep the shape of the code and change what a cell is. A small split function returns a vector of std::string_view parts, and tsvRows uses it twice, once for lines and once for cells. The constructor still loops over rows and still indexes cells by column. The vectors themselves still allocate, but they hold only pointers and lengths, and no character of the texts is copied to find the boundaries. Cutting at bytes is safe in UTF-8, because the newline and tab bytes never occur inside a multi-byte character.

One alternative is to keep the single conversion to UTF-16 and split it into QStringView parts. That would remove the strings per line and per cell but leave the full conversion, which serves only the names. Another is to hand each row to a callback, so that no list of rows exists at all. That saves a little more memory, but it turns two plain loops inside out, and the version loop needs the row's position and a limit of nine. The list of views is the simpler step.

Numbers need care, because QString::toInt has habits that the data may depend on. It ignores blanks around a number, and it yields 0 for an empty cell or for text that is not entirely a number. std::from_chars behaves differently: it refuses a leading blank and accepts the front of "12abc" as 12. I therefore wrap the cell with QByteArray::fromRawData, trim it and call toInt on the result. The raw wrapper does not copy the characters up front. The explicit trimmed() means I do not have to rely on how QByteArray treats a trailing blank.

Here are some cell values under both versions. The cell "42" gives 42 today and 42 afterwards. A last cell that reads "42" followed by a carriage return, as a text with Windows line endings would have, also gives 42 both times. The cell "12abc" gives 0 today, and it still gives 0, since toInt rejects the whole text. The flag cells keep their exact comparison, so "1" is true and "1" with a trailing carriage return is false, as now.

Missing cells are the second case. The version loop uses cells.value(n), which returns an empty QString beyond the end of the list, and a vector has no such call. The new intAt helper checks the column against the size and returns 0 when the cell is absent. Take a version line with the cells "2000", "5", an empty cell and "7". Today it yields year 2000, field count 5, id row 0, minimum id 7 and maximum id 0. With intAt the third cell is empty and the fifth does not exist, so both still read as 0 and the result is the same. The comment there names value(), so it has to name intAt() instead.

The split function must agree with QString::split on empty parts, because column positions depend on it. The text after the last separator is always added, even when it is empty. A line that ends in a tab therefore still counts its final empty cell, and a field row with 14 tabs still has 15 cells and passes the size check. A text that ends in a newline yields one empty last line, which tsvRows drops as before. An entirely empty text yields a single empty part, which is taken for the header, so there are no rows.

Views raise the question of lifetime. Each one points into the embedded text, not into a temporary, because tsvRows takes its argument as a view and split only cuts sub-views from it. The embedded texts are constants that probably live for the whole run, and in any case they only have to outlive the constructor. Nothing in m_rows or m_versions keeps a view: row.name becomes its own QString through QString::fromUtf8, so a name with characters outside ASCII is decoded just as it is now.

The type cell still becomes a short QString, because tftFromName takes one and other code may call it with one. That leaves two strings made per field row from its cells, the name and this temporary. I prefer that to a second lookup function, which would have to be kept in step with the first. The loop counters become size_t to match the vector and the std::array members, which also makes the casts around the version index unnecessary.

The existing tests already look up a field by id and check its name, and they walk over all the rows, so they cover the ordinary path. What deserves pinning down is that values do not move: a few known rows with their name, type, version positions and both flags, and the field count and id row of the first and last version. Since the parsing helpers are local to this file, odd cells cannot be tested directly, and I would check those cases by reading the helpers against the behaviour described above.

@@ -2,12 +2,13 @@
  * Turns two embedded tab-separated texts into the field rows, the per-version facts and nine
  * per-version tables. The tables hold pointers into m_rows, so the constructor fills m_rows
  * completely before it builds them, and nothing changes afterwards. instance() builds the data on
- * first use, and byId() adds a hash over the same rows.
+ * first use, and byId() adds a hash over the same rows. The texts are cut in place into views, and
+ * the name is the one cell that a row keeps as text.
  */
 #include "msproject/MpTaskFieldData.h"
 
+#include <QByteArray>
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -35,15 +36,37 @@
 }
 
 namespace {
+using TsvRow = std::vector<std::string_view>; // the cells, as views into the embedded text
+
+// The parts between the separators, empty ones included. They are views into text.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A missing cell, or one that is not a number, reads as 0; blanks around a number are ignored.
+int intAt(const TsvRow &cells, size_t column)
+{
+    if (column >= cells.size())
+        return 0;
+    const std::string_view cell = cells[column];
+    return QByteArray::fromRawData(cell.data(), static_cast<qsizetype>(cell.size())).trimmed().toInt();
+}
+
 // Empty lines are dropped, such as the one after a final newline, but empty cells are kept, so
 // column positions hold.
-QList<QStringList> tsvRows(std::string_view data)
+std::vector<TsvRow> tsvRows(std::string_view data)
 {
-    QList<QStringList> rows;
-    const QStringList lines = QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())).split(QLatin1Char('\n'));
-    for (qsizetype i = 1; i < lines.size(); ++i) // the first line is the header
-        if (!lines[i].isEmpty())
-            rows.append(lines[i].split(QLatin1Char('\t')));
+    std::vector<TsvRow> rows;
+    const std::vector<std::string_view> lines = split(data, '\n');
+    for (size_t i = 1; i < lines.size(); ++i) // the first line is the header
+        if (!lines[i].empty())
+            rows.push_back(split(lines[i], '\t'));
     return rows;
 }
 } // namespace
@@ -51,30 +74,29 @@
 MpTaskFieldData::MpTaskFieldData()
 {
     // field_id, name, data_type, vocabulary_number, v2000 ... v2021, v2000_text_read, v2002_text_read
-    for (const QStringList &cells : tsvRows(mpEmbeddedTaskFields)) {
+    for (const TsvRow &cells : tsvRows(mpEmbeddedTaskFields)) {
         // 4 leading cells, 9 version cells and 2 flags make 15; a shorter row would be indexed
         // past its end below.
         if (cells.size() < 15)
             continue;
         MpTaskFieldRow row;
-        row.id = cells[0].toInt();
-        row.name = cells[1];
-        row.type = tftFromName(cells[2]);
-        row.vocabularyNumber = cells[3].toInt();
-        for (int v = 0; v < 9; ++v)
-            row.rowInVersion[static_cast<size_t>(v)] = cells[4 + v].toInt();
-        row.displayTextIn2000 = cells[13] == QLatin1String("1");
-        row.displayTextIn2002 = cells[14] == QLatin1String("1");
+        row.id = intAt(cells, 0);
+        row.name = QString::fromUtf8(cells[1].data(), static_cast<qsizetype>(cells[1].size()));
+        row.type = tftFromName(QString::fromUtf8(cells[2].data(), static_cast<qsizetype>(cells[2].size())));
+        row.vocabularyNumber = intAt(cells, 3);
+        for (size_t v = 0; v < 9; ++v)
+            row.rowInVersion[v] = intAt(cells, 4 + v);
+        row.displayTextIn2000 = cells[13] == "1";
+        row.displayTextIn2002 = cells[14] == "1";
         m_rows.push_back(row);
     }
     // version, field_count, id_field_row, min_field_id, max_field_id
-    const QList<QStringList> versions = tsvRows(mpEmbeddedTaskFieldVersions);
-    // A row's position picks the version slot, not its first cell; value() turns a missing cell
+    const std::vector<TsvRow> versions = tsvRows(mpEmbeddedTaskFieldVersions);
+    // A row's position picks the version slot, not its first cell; intAt() turns a missing cell
     // into 0.
-    for (qsizetype v = 0; v < versions.size() && v < 9; ++v) {
-        const QStringList &cells = versions[v];
-        m_versions[static_cast<size_t>(v)] = {cells.value(0).toInt(), cells.value(1).toInt(), cells.value(2).toInt(),
-                                              cells.value(3).toInt(), cells.value(4).toInt()};
+    for (size_t v = 0; v < versions.size() && v < 9; ++v) {
+        const TsvRow &cells = versions[v];
+        m_versions[v] = {intAt(cells, 0), intAt(cells, 1), intAt(cells, 2), intAt(cells, 3), intAt(cells, 4)};
     }
     for (size_t v = 0; v < 9; ++v) {
         // The pointers stay valid because m_rows no longer grows.
